The single-instance tests check that a start is refused while another program runs, but they say little about the hand-off itself. Please extend them so that they pin down these cases: a refused start leaves the running program reachable, names with spaces and accents arrive unchanged and in order, a program that does not answer counts as not taking the file, an ended program frees its place, and an empty name brings up no window besides the launcher. Also check that a file opens after one was refused. A regression here would silently lose a user's file.

The present checks on SingleInstance concentrate on who may listen. The stale-socket test makes a leftover socket file, sees HandToRunning return false against it, lets first listen on the same path, and then expects third to be refused. The callback given to first is an empty lambda, so the test could not notice a file that arrives there, and it does not try to deliver one.

The weak point is what happens right after the refusal. Listen has to clear a socket left by a crashed program, so it probably contains a step that deletes the socket file. If that step ever ran before the check for a live program, third could delete the file that first listens on and still return false. The test would pass, while every later start would find nobody to hand its file to.

I therefore let first record what it receives, and after third is refused I hand "/shows/a.ddr" over. Under the present lines the test is finished once third.Listen returns false, whatever has become of the socket. Under the new lines the hand-off must return true and received must contain "/shows/a.ddr". With a deleted socket file the connection fails, HandToRunning returns false, and the test fails at that point.

A hand-off inside one test process needs care. HandToRunning waits for an answer, and by its header the running program receives files in the event loop. If the test called it directly on the main thread, the caller and the listener would probably wait for each other until the time limit passed. So the helper HandOver runs HandToRunning on a QThread of its own, while the main thread processes events through testing::WaitUntil.

The other candidate is SecondStart, which starts the real program. It covers the whole path, but it costs a process per file, and it only tells me an exit status. For questions about SingleInstance alone, such as the exact text that arrives, a thread is cheaper and shows the result of HandToRunning itself. I keep SecondStart for the one new check that concerns the complete program.

HandOver writes the result into a local variable captured by reference, so that variable must outlive the thread. The helper calls wait() on the thread before it returns, even when WaitUntil has run out of time and recorded a failure. This also makes the read of taken safe. The hand-off gets 10 seconds, which only matters on a heavily loaded machine, because a successful call returns as soon as the answer comes.

The next case is the text itself. I hand over "/shows/star.ddr", "/shows/Festa di paese.sec" and "/shows/perché no.ild" one after the other and compare the whole received list with the list I sent. A protocol change that cut a name at a space, or that mangled the accent, would give a different second or third entry. Because the lists are compared as a whole, a lost, doubled or reordered name fails too.

In the refused-start test I only ask whether the name is contained in received. The refused Listen has to find out that first is alive, probably by connecting to it, and how first treats a connection without a name is not something this test should fix. In the ordering test nobody else connects, so there an exact comparison is justified.

The header promises false in two situations: when no program runs and when the running one does not answer in time. The stale socket covers the first. For the second I need a socket that accepts connections at system level while no one reads from them. The existing helper already does most of that work, so I split its binding part into BindSocket and give the descriptor to the caller. LeaveStaleSocket closes the descriptor as before and still checks that the file exists, while the new test calls listen on it and never accepts.

BindSocket returns the descriptor through a reference parameter rather than as its result, because ASSERT_GE and ASSERT_EQ can only be used in functions returning void. Since a failed ASSERT leaves only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, instead of going on with a socket that was never bound.

An orderly end deserves its own test, since it differs from a crash. I let one SingleInstance listen inside a block and leave the block. A hand-off must then return false, a second SingleInstance must be able to listen on the same path, and it must receive exactly the one file handed over afterwards. The first listener's callback records a failure, so a file that reached it by mistake would show up.

The empty name has a documented meaning: HandToRunning uses it to say only "show yourself", and Program::OpenFile brings the launcher to the front for an empty path. I show the launcher first and note which windows are visible. After the hand-off the same windows must be visible, the launcher must be among them, and no message may have appeared. The offscreen platform is a poor place to judge stacking order, so I do not claim to test that the launcher is on top.

The test with the real second start ends at the text of the refusal for wave.ect. It would pass even if the running program stopped taking files after that message. I add a start with "Festa grande.sec" and expect exit status 0, a visible TForm5 with that name in suiEdit1, and still exactly one message. I choose a segment rather than a second drawing because it goes to a different window, so no state of the drawing editor can influence the result.

The path of the socket inside the temporary folder was already spelled out in two tests and would now appear in several more. SocketIn keeps it in one place, and the two existing tests use it as well, with the same "daved.socket" value as before. Every existing check stays, and only the test file has to change, because the new expectations follow from what the headers already promise.

@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include "app/single_instance.h"
 #include "app/ui/about_box.h"
@@ -34,11 +36,10 @@
 using testing::ScriptedDialogs;
 using testing::TempFolder;
 
-// What a program that crashed leaves: a socket file nobody listens on.
-void LeaveStaleSocket(const std::filesystem::path& path) {
-  // Binding a Unix socket creates its file on disk, and closing the descriptor without listening
-  // or unlinking leaves that file behind with nothing accepting on it.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Binds a new Unix socket to `path`, which creates its file on disk. The descriptor in `fd` is
+// the caller's, to listen on or to close.
+void BindSocket(const std::filesystem::path& path, int& fd) {
+  fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -48,8 +49,34 @@
   // bind fails when the file already exists, so the helper needs a path that is not yet taken; a
   // failing ASSERT here returns from the helper only, not from the calling test.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// What a program that crashed leaves: a socket file nobody listens on.
+void LeaveStaleSocket(const std::filesystem::path& path) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(BindSocket(path, fd));
+  // Closing the descriptor without listening or unlinking leaves the file behind with nothing
+  // accepting on it.
   close(fd);
   ASSERT_TRUE(std::filesystem::exists(path));
+}
+
+// The socket of the programs that have `folder` as their runtime folder.
+QString SocketIn(const TempFolder& folder) {
+  return QString::fromStdString((folder / "daved.socket").string());
+}
+
+// Hands `file` over from a thread of its own: HandToRunning waits for the answer, and the
+// listener gives it in this thread's event loop, which runs meanwhile.
+bool HandOver(const QString& socket, const QString& file) {
+  bool taken = false;
+  const std::unique_ptr<QThread> second(QThread::create(
+      [&] { taken = SingleInstance(socket).HandToRunning(file, 10'000); }));
+  second->start();
+  EXPECT_TRUE(testing::WaitUntil([&] { return second->isFinished(); }, 60'000));
+  // The thread writes to `taken`, so it has to end before this function does.
+  second->wait();
+  return taken;
 }
 
 // The order matters: the leftover file is made first, a hand-off against it must fail, a Listen on
@@ -57,16 +84,63 @@
 // listener holds the path.
 TEST(SingleInstance, AStaleSocketDoesNotBlockAStartButARunningProgramDoes) {
   TempFolder folder;
-  const QString socket = QString::fromStdString((folder / "daved.socket").string());
+  const QString socket = SocketIn(folder);
   LeaveStaleSocket(folder / "daved.socket");
   SingleInstance second(socket);
   // Nothing accepts on the leftover socket, so the file cannot be handed over and the caller would
   // have to start as the first program.
   EXPECT_FALSE(second.HandToRunning("a.ddr", 500));  // nobody there takes it
+  QStringList received;
   SingleInstance first(socket);
-  EXPECT_TRUE(first.Listen([](const QString&) {}));
+  EXPECT_TRUE(first.Listen([&received](const QString& file) { received.append(file); }));
   SingleInstance third(socket);
   EXPECT_FALSE(third.Listen([](const QString&) {}));  // the first one is alive
+  // The refused start leaves the live socket in place, so a file still reaches the first one.
+  const QString file = "/shows/a.ddr";
+  EXPECT_TRUE(HandOver(socket, file));
+  EXPECT_TRUE(testing::WaitUntil([&] { return received.contains(file); }));
+}
+
+TEST(SingleInstance, FilesArriveUnchangedAndInOrder) {
+  TempFolder folder;
+  const QString socket = SocketIn(folder);
+  QStringList received;
+  SingleInstance running(socket);
+  ASSERT_TRUE(running.Listen([&received](const QString& file) { received.append(file); }));
+  const QStringList files = {"/shows/star.ddr", "/shows/Festa di paese.sec",
+                             "/shows/perché no.ild"};
+  for (const QString& file : files) {
+    EXPECT_TRUE(HandOver(socket, file)) << file.toStdString();
+  }
+  EXPECT_TRUE(testing::WaitUntil([&] { return received.size() >= files.size(); }));
+  EXPECT_EQ(received, files);
+}
+
+// A program that hangs: its socket takes connections, but nobody reads them or answers.
+TEST(SingleInstance, AProgramThatDoesNotAnswerTakesNoFile) {
+  TempFolder folder;
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(BindSocket(folder / "daved.socket", fd));
+  ASSERT_EQ(listen(fd, 1), 0);
+  EXPECT_FALSE(SingleInstance(SocketIn(folder)).HandToRunning("/shows/a.ddr", 500));
+  close(fd);
+}
+
+TEST(SingleInstance, AnEndedProgramLeavesItsPlaceToTheNext) {
+  TempFolder folder;
+  const QString socket = SocketIn(folder);
+  {
+    SingleInstance ended(socket);
+    ASSERT_TRUE(ended.Listen([](const QString&) { ADD_FAILURE() << "the ended one got a file"; }));
+  }
+  EXPECT_FALSE(SingleInstance(socket).HandToRunning("/shows/a.ddr", 500));
+  QStringList received;
+  SingleInstance next(socket);
+  ASSERT_TRUE(next.Listen([&received](const QString& file) { received.append(file); }));
+  EXPECT_TRUE(HandOver(socket, "/shows/b.ddr"));
+  EXPECT_TRUE(testing::WaitUntil([&] { return !received.isEmpty(); }));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], "/shows/b.ddr");
 }
 
 // Builds the whole program in-process, with its program folder at folder/home and an unpaced
@@ -110,7 +184,7 @@
 TEST(SingleInstance, ASecondStartHandsItsFileToTheRunningProgram) {
   TempFolder folder;
   Running first(folder);
-  SingleInstance instance(QString::fromStdString((folder / "daved.socket").string()));
+  SingleInstance instance(SocketIn(folder));
   ASSERT_TRUE(instance.Listen(
       [&first](const QString& file) { first.program->OpenFile(file.toStdString()); }));
 
@@ -131,6 +205,45 @@
   // The message names the extension and the bare file name, and the second start still ended with
   // 0.
   EXPECT_EQ(first.dialogs.messages[0], "Nessuna finestra apre i file .ect: wave.ect");
+
+  // After the refusal the next start's file opens, without a further message.
+  const auto segment = folder / "Festa grande.sec";
+  ASSERT_TRUE(SaveSegment(segment, SegmentContent{.rows = {{"0", "100", "null", "257"}}}).ok());
+  EXPECT_EQ(SecondStart(folder, segment), 0);
+  QWidget* segments = first.program->window("TForm5");
+  EXPECT_TRUE(segments->isVisible());
+  EXPECT_EQ(Control<QLineEdit>(segments, "suiEdit1")->text(), "Festa grande.sec");
+  EXPECT_EQ(first.dialogs.messages.size(), 1u);
+}
+
+// The names of the windows on screen, in creation order.
+QStringList VisibleWindows(const Program& program) {
+  QStringList names;
+  for (const QWidget* window : program.windows()) {
+    if (window->isVisible()) names.append(window->objectName());
+  }
+  return names;
+}
+
+// An empty name only asks the running program to show itself.
+TEST(SingleInstance, AnEmptyNameShowsTheLauncherAndOpensNoOtherWindow) {
+  TempFolder folder;
+  Running first(folder);
+  first.program->launcher().show();
+  const QStringList before = VisibleWindows(*first.program);
+  QStringList received;
+  SingleInstance instance(SocketIn(folder));
+  ASSERT_TRUE(instance.Listen([&](const QString& file) {
+    received.append(file);
+    first.program->OpenFile(file.toStdString());
+  }));
+  EXPECT_TRUE(HandOver(instance.socket(), ""));
+  EXPECT_TRUE(testing::WaitUntil([&] { return !received.isEmpty(); }));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_TRUE(received[0].isEmpty());
+  EXPECT_TRUE(first.program->launcher().isVisible());
+  EXPECT_EQ(VisibleWindows(*first.program), before);
+  EXPECT_TRUE(first.dialogs.messages.empty());
 }
 
 // OpenFile is called directly here, without the socket: it picks the window from the extension,
